While an export reads a block of households from the list, the window gets no progress report, so it neither repaints nor sees 取消 until the block is read. Blocks are a fixed 4096 rows, so a slow store freezes the window for as long as such a block takes. When reading is slow, it should be split into shorter stretches, with the last report repeated between them, so that the window stays responsive and 取消 takes effect soon. Fast lists should still reach large blocks. The workbook's contents, the results and the order of the row counts reported must not change.

The list is read on the same thread that calls progress, in one call to list.cells followed by packRows. Apart from the header, which is read on its own, each call asks for std::min(kBlockRows, total - nextRow) rows, and kBlockRows is 4096. Nothing can be reported until that call returns. The length of the freeze therefore depends on how fast the store answers, and the present code never looks at that time.

There is a second half to the problem. After a block is read, the last report is repeated only if pending is still set or finished is true. If the writer takes the block at once, pending is empty and finished is still false, so the repeat is skipped. The other source of reports is the loop that advances lastReport by every as rows are written. When reading is the slow side, a pass can therefore end with no call to progress, and the next read begins straight away. Smaller blocks alone would not guarantee a report between reads.

Simply lowering kBlockRows is tempting, but it is the wrong trade. The comment on the constant says that a list read from the store answers a large block far sooner than a row at a time, so a small fixed size would slow the exports that have no problem today. Reading on another thread is not open to me either, because the list belongs to the window's thread and shares the connection and cache that the screen uses. What remains is to let the measured time of one read choose the size of the next.

I use kWindowBeat, 50 ms, as the yardstick, since it already states how long the window may go without repainting. Reading starts at 256 rows. If doubling the block would still fit in the beat, judging by the last read, the size doubles, up to the 4096 used today. If a read overran the beat, the size shrinks in proportion to the overrun, but not below 256. Anything in between keeps its size. Because a block grows only when twice its time fits in the beat, a store with a steady cost per row settles instead of swinging between two sizes.

Take a store that needs 0.05 ms for each row. Under the present lines a full block of 4096 rows takes about 205 ms, and no report can arrive during it. Under the new lines the first 256 rows take about 13 ms, so the next block is 512 rows and takes about 26 ms. Doubling that would need about 51 ms, which is over the beat, so the size stays at 512. If a block of 1024 rows suddenly takes 100 ms, the next one has 512 rows.

A fast list pays little for this. With a row count of 10000, header included, the present lines read the header and then 4096, 4096 and 1807 rows. If each read is quick, the new lines read the header and then 256, 512, 1024, 2048, 4096 and 2063 rows. That is three more calls in total, and a longer list carries on at 4096. The measured time covers packRows as well as list.cells, because both hold up the window.

For the reports, goOn notes the time when progress returns, and the repeat condition gains a third alternative: at least kWindowBeat has passed since then. I take the time after the callback rather than before it, so that a slow repaint is not counted as silence. A repeat passes lastReport, so the counts never go backwards and no new value appears. A caller will notice extra calls with a count that it has already had. The contract of writeDetailSheet already allows such repeats while the writing waits, and here the writing waits for rows.

The beat is a target and not a hard bound. A read cannot be interrupted, so a store that takes longer than 50 ms for 256 rows still holds the window for that one read. I accept this floor because still smaller blocks would lose the benefit of reading in blocks. A short read followed by a longer one, or by a wait for room in the queue, can also stretch the gap to somewhat more than one beat.

The header read needs separate treatment. It is a single row, so its time says little about the cost of a block, and I leave it out of the sizing. The last block may be shorter than the chosen size, but no read follows it, so the size computed from it is never used. The division in the shrinking branch is safe, because that branch runs only when the measured time is greater than the beat. Each block still starts at nextRow and advances it by the rows read, so the rows arrive complete and in order.

A test should use a source whose cells call sleeps in proportion to count, and check that the calls ask for far fewer than 4096 rows. It should also check that returning false from a repeated report gives SheetWriteResult::Cancelled and leaves no file. A source that answers at once should cover its rows without gaps or overlaps, with no request above 4096 rows. Such checks should assert ranges rather than exact sizes, because the sizes depend on the clock. A test that compares reports should ignore repeated counts.

@@ -17,11 +17,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Rows read from the list at a time: a list read from the store answers a large block far
 // sooner than a row at a time, and a block of a few thousand rows costs a megabyte or two.
-constexpr int kBlockRows = 4096;
+// The window stands still during a read, so the reading starts with the smallest block and
+// goes up to the largest only as far as the store answers quickly.
+constexpr int kMinBlockRows = 256;
+constexpr int kMaxBlockRows = 4096;
 
-// How long the window goes without repainting while the writer catches up or assembles the file.
+// About how long the window goes without repainting while the list is read and while the writer
+// catches up or assembles the file.
 constexpr std::chrono::milliseconds kWindowBeat{50};
 
 // The bytes each cell of rows first.. is written with; the check marks are made once.
@@ -54,28 +60,50 @@
     return block;
 }
 
+// How many rows to read next, after a block of `rows` took `took` to read and pack: twice as
+// many while that should still fit in a beat, fewer in proportion once a block overran it.
+int blockRowsAfter(int rows, Clock::duration took)
+{
+    if (took > kWindowBeat)
+        return std::max(kMinBlockRows, int(kWindowBeat * rows / took));
+    if (took * 2 <= kWindowBeat)
+        return std::min(kMaxBlockRows, rows * 2);
+    return rows;
+}
+
 // Reads the list in blocks and hands them to the workbook's thread, telling progress each
 // `every` rows the writer has written; the last report comes with the file assembled, and
-// while the writer catches up or assembles it, the last report is repeated so the window
-// repaints and 取消 is seen.
+// while a slow list is read and while the writer catches up or assembles the file, the last
+// report is repeated so the window repaints and 取消 is seen.
 SheetWriteResult writeWorkbook(const SheetSource &list, const QString &path, const SheetWriteProgress &progress,
                                int every)
 {
     const int total = list.rowCount();
-    const auto goOn = [&](int written) { return !progress || progress(written, total); };
+    Clock::time_point lastTold = Clock::now(); // when progress last returned
+    const auto goOn = [&](int written) {
+        const bool wanted = !progress || progress(written, total);
+        lastTold = Clock::now();
+        return wanted;
+    };
     // The staging files go where the user's temporary files go, not to a hard-wired /tmp.
     DetailWorkbookThread writer(QFile::encodeName(path), QFile::encodeName(QDir::tempPath()));
 
     bool cancelled = !goOn(0);
     int lastReport = 0;
     int nextRow = 0; // the first row not yet read
+    int blockRows = kMinBlockRows;
     std::optional<DetailRowBlock> pending;
     bool finished = false;
     while (!cancelled && !writer.ended()) {
         if (!pending && nextRow < total) {
-            // The header on its own, then the households in blocks.
-            const int rows = nextRow == 0 ? 1 : std::min(kBlockRows, total - nextRow);
+            // The header on its own, then the households in blocks, each sized by the time the
+            // one before it took. The header's single row says nothing about a block's time.
+            const bool header = nextRow == 0;
+            const int rows = header ? 1 : std::min(blockRows, total - nextRow);
+            const Clock::time_point begun = Clock::now();
             pending = packRows(list.cells(nextRow, rows, kDetailSheetColumnCount), nextRow, rows);
+            if (!header)
+                blockRows = blockRowsAfter(rows, Clock::now() - begun);
             nextRow += rows;
         }
         bool reported = false;
@@ -94,7 +122,10 @@
             cancelled = !goOn(lastReport);
             reported = true;
         }
-        if (!cancelled && !reported && (pending || finished) && !writer.ended())
+        // A writer that takes each block at once leaves nothing pending, however slow the reading
+        // is: then the time since the last report decides.
+        const bool quiet = Clock::now() - lastTold >= kWindowBeat;
+        if (!cancelled && !reported && (pending || finished || quiet) && !writer.ended())
             cancelled = !goOn(lastReport);
     }
     if (cancelled) {
